The tests of the two cutting dialogs run one long scenario per dialog, so a failed assertion in the middle hides everything after it, and later steps lean on state left by earlier ones. Split them so that each concern stands on its own setup.

Some behaviour is also barely pinned down. Cover sizes and angles above the lower limits, the untapered drawing export, an export with nothing checked, checking everything again, cancelling the prefix question, the count of part files written, "same dz" on slices of different thickness, and releasing a slice that was forced untapered. Keep the existing checks.

The untapered test and the tapered test are each a single scenario. The untapered one goes from typed sizes through the hole list, the slider and the wizard to "Uncheck all Parts". The tapered one goes from the angle limit through part files, the cutting project and the drawing to the forced slice. Their names already list several subjects, which is a good sign that each holds several tests.

The cost shows when something breaks. In the tapered scenario, `ASSERT_TRUE(read.ReadFile(folder / "pre#3.p3d"))` ends the whole test if the part file cannot be read. The cutting project, the drawing, the "same dz" command and the forced slice are then not exercised at all, although none of them needs that file. The failure report names one long scenario and says nothing about the rest.

The second cost is hidden coupling. The line that unchecks `topLevelItem(1)` belongs to the part file step, yet the cutting project's expected names `block#1` and `block#3` depend on it too. I therefore want each test to build its own part and dialog and to state the checks it starts from.

I considered a shared fixture member that opens each dialog, but the repeated setup is only a few lines and differs in box height and in whether `partFilePath` is set. Writing it out keeps each test readable from top to bottom, and it matches how the preview test of this file most likely starts. The only helper I want is `NamesInFolder`, because the directory listing is now needed three times.

I keep the hole list together with the size limits. Returning to hole 1 and finding the value typed for it needs that hole switched on, which the size step has just done. Separating the two would mean repeating the click on `kHoleApply` and would gain nothing. The slider and the exports do not need a hole, so they move into tests of their own.

The size limits are so far checked only from below: "1" becomes 2. A dialog that stored 2 for any input would pass those lines. I type 2.5 for the marker size and 4 by 5 for the hole, which must arrive unchanged, with the marker edit showing "2.50". The second rebuild must bring the caller's count `told` to 2, and `referenceHoles` must still hold one region, since it is rebuilt and not appended to. The angle gets the same treatment: "5" gives 10 degrees today, and "20" must give 20 degrees, compared in radians with a small tolerance.

The "same dz" check has the clearest gap. It runs on a 30 mm box in 10 mm slices, selects row 0, clicks the button and expects three checked keys. All three slices are equally thick, so a button that simply checked everything would give the same 3. The present lines cannot tell the two commands apart.

A 35 mm box fixes that. Slicing goes from the top down and the last slice is stretched to end at 0, so the thicknesses are 10, 10, 10 and 5, and the fourth item should read "#4-1 - dz: 5.00". I uncheck rows 1 and 3 and select row 0. The button must then give three checked keys with row 3 still off, whereas a check-everything command would give four. Next I uncheck row 1 and select row 3, after which row 3 must be on and row 1 must stay off.

I deliberately do not state whether the button clears the check of a part with a different thickness. The dialog's interface says it checks the parts as thick as the selected one, and that wording can be read either way. In the second step rows 0 and 2 are therefore left out of the expectations. At least one part also stays checked before every click, so the test does not depend on how the button behaves when nothing is checked.

For the untapered exports, the present lines stop once "Uncheck all Parts" has disabled "Cut" and the drawing button. I go on from there: no slice is reported as checked, `SaveCheckedDrawing` returns false and no file appears. "Check all" must then restore all five slices and enable both buttons. This direction matters to a user, who could otherwise be left with buttons that stay grey.

The drawing export itself is exercised only for the tapered dialog, where the expected count is 4. For the untapered one I uncheck the first slice, save through the button and reopen the file. I do not want to guess whether the layout adds anything besides the outlines, so I compare the reopened count with what `BuildCheckedDrawing` produces and require at least four entities, one per checked slice. The call goes through `CSliceCutDialog&`, where that function is public.

For part files, the existing scenario answers both questions. The interface says that no prefix cancels, so one test answers the folder question, returns `std::nullopt` for the prefix, and expects the prefix question to come once and the folder to stay empty. Cancelling the folder question is left alone, because there would be no natural place to look for wrongly written files. The direct call to `SaveCheckedParts` must return 2 when one of three parts is unchecked, and the files must carry the prefix it was given.

Forcing a slice untapered is so far checked only for the selected slice and in one direction. The new test also expects slices 1 and 2 to keep 0, and a second click to bring slice 0 back to 0. I select row 0 again before that click, because forcing probably refills the list and the test should not rest on that detail. I do not claim that synchro editing becomes available again, since that may depend on more than this flag.

The tests that write part files use folders of different names, `parts`, `parts2` and `cancelled`. An empty-folder check then cannot be disturbed by another test's output, even if the test home were shared. The existing expectations all remain, with the file list now read through the helper. Only test code changes, and the old scenario names give way to names that say what each test covers.

@@ -45,6 +45,10 @@
 #include <map>
 #include <utility>
 #include <set>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,11 +74,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 }
 
+// The names of everything in the folder.
+std::set<std::string> NamesInFolder(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 using SliceCutDialogs = PartDialogTest;
 
 }  // namespace
 
-TEST_F(SliceCutDialogs, UntaperedDialogKeepsSizesHolesSliderAndCutsThroughTheWizard)
+TEST_F(SliceCutDialogs, UntaperedDialogKeepsItsSizesAndReferenceHoles)
 {
     CPartStlSlice part;
     MakeBoxPart(part, 50.0);
@@ -112,6 +125,18 @@
     EXPECT_EQ(part.referenceHoles.GetSize(), 1);
     EXPECT_EQ(IniFilePath().IniReadInt("CPartStlSlice", "ApplyRefHoleUntapered#0", 0), 1);
 
+    // Sizes above 2 are stored as typed, and the hole is built anew, not added.
+    Retype(Control<QLineEdit>(dialog, CDialStlPartSliceUntapered::kMarkerSize), "2.5");
+    Retype(Control<QLineEdit>(dialog, CDialStlPartSliceUntapered::kHoleWidth), "4");
+    Retype(Control<QLineEdit>(dialog, CDialStlPartSliceUntapered::kHoleHeight), "5");
+    Click(dialog, CDialStlPartSliceUntapered::kApply);
+    EXPECT_EQ(told, 2);
+    EXPECT_DOUBLE_EQ(part.MarkersUntaperedMM, 2.5);
+    EXPECT_DOUBLE_EQ(part.WidthRefHoleUntaperedMM[0], 4.0);
+    EXPECT_DOUBLE_EQ(part.HeightRefHoleUntaperedMM[0], 5.0);
+    EXPECT_EQ(Control<QLineEdit>(dialog, CDialStlPartSliceUntapered::kMarkerSize)->text(), "2.50");
+    EXPECT_EQ(part.referenceHoles.GetSize(), 1);
+
     // Hole 2 and back: hole 1 shows what was typed for it.
     QComboBox* holes = Control<QComboBox>(dialog, CDialStlPartSliceUntapered::kHoleList);
     Retype(Control<QLineEdit>(dialog, CDialStlPartSliceUntapered::kHoleY), "7");
@@ -122,12 +147,32 @@
     EXPECT_EQ(Control<QLineEdit>(dialog, CDialStlPartSliceUntapered::kHoleY)->text(), "7.00");
     EXPECT_DOUBLE_EQ(part.PosRefHoleUntaperedMM[0].y, 7.0);
 
+    dialog.reject();
+}
+
+TEST_F(SliceCutDialogs, UntaperedSliderAndListFollowEachOther)
+{
+    CPartStlSlice part;
+    MakeBoxPart(part, 50.0);
+    CDialStlPartSliceUntapered dialog(part);
+    Show(dialog);
+    ASSERT_EQ(dialog.ItemCount(), 5);
     // The fifth slice through the list: the slider goes to its end.
     ClickTreeRow(dialog.Tree(), 4);
     EXPECT_EQ(dialog.Slider()->value(), 3);
     dialog.Slider()->setValue(1);
     EXPECT_EQ(dialog.Tree()->indexOfTopLevelItem(dialog.SelectedItem()), 1);
 
+    dialog.reject();
+}
+
+TEST_F(SliceCutDialogs, UntaperedDialogExportsTheCheckedSlices)
+{
+    CPartStlSlice part;
+    MakeBoxPart(part, 50.0);
+    CDialStlPartSliceUntapered dialog(part);
+    Show(dialog);
+    ASSERT_EQ(dialog.ItemCount(), 5);
     // Unchecking a slice hides its group; "Cut" hands the checked slices to the
     // wizard.
     dialog.Tree()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
@@ -141,10 +186,32 @@
     Click(dialog, CDialStlPartSliceUntapered::kUncheckAll);
     EXPECT_FALSE(Control<QWidget>(dialog, CDialStlPartSliceUntapered::kCut)->isEnabled());
     EXPECT_FALSE(Control<QWidget>(dialog, CDialStlPartSliceUntapered::kSaveDrawing)->isEnabled());
-    dialog.reject();
-}
-
-TEST_F(SliceCutDialogs, TaperedDialogLimitsTheAngleAndExportsTheCheckedParts)
+    EXPECT_TRUE(dialog.GetCheckedSlices().empty());
+    const fs::path unwritten = TestHome() / "nothing.vk1";
+    EXPECT_FALSE(dialog.SaveCheckedDrawing(unwritten.string()));
+    EXPECT_FALSE(fs::exists(unwritten));
+
+    // "Check all" brings every slice and the exports back.
+    Click(dialog, CDialStlPartSliceUntapered::kCheckAll);
+    EXPECT_EQ(dialog.GetCheckedSlices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Control<QWidget>(dialog, CDialStlPartSliceUntapered::kCut)->isEnabled());
+    EXPECT_TRUE(Control<QWidget>(dialog, CDialStlPartSliceUntapered::kSaveDrawing)->isEnabled());
+
+    // The drawing of four checked slices, reopened as it was laid out.
+    dialog.Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    CQVKCurves laidOut;
+    static_cast<CSliceCutDialog&>(dialog).BuildCheckedDrawing(laidOut);
+    ASSERT_GE(laidOut.GetSize(), 4);
+    const std::string drawing = (TestHome() / "untapered.vk1").string();
+    dialog.askDrawingPath = [&] { return drawing; };
+    Click(dialog, CDialStlPartSliceUntapered::kSaveDrawing);
+    CCadDrawing reopened;
+    ASSERT_EQ(reopened.LoadFile(drawing), 1);
+    EXPECT_EQ(reopened.GetCurves()->GetSize(), laidOut.GetSize());
+    dialog.reject();
+}
+
+TEST_F(SliceCutDialogs, TaperedDialogListsItsPartsAndLimitsTheAngle)
 {
     CPartStlSlice part;
     MakeBoxPart(part, 30.0);
@@ -163,6 +230,22 @@
     EXPECT_DOUBLE_EQ(part.MaxTaperingAngle, 0.17453292519943295);
     EXPECT_EQ(Control<QLineEdit>(dialog, CDialStlPartSliceTapered::kMaxAngle)->text(), "10.00");
 
+    // One above 10 degrees is stored as typed.
+    Retype(Control<QLineEdit>(dialog, CDialStlPartSliceTapered::kMaxAngle), "20");
+    Click(dialog, CDialStlPartSliceTapered::kReset);
+    EXPECT_NEAR(part.MaxTaperingAngle, 20.0 * std::numbers::pi / 180.0, 1e-9);
+    EXPECT_EQ(Control<QLineEdit>(dialog, CDialStlPartSliceTapered::kMaxAngle)->text(), "20.00");
+    dialog.reject();
+}
+
+TEST_F(SliceCutDialogs, TaperedDialogSavesTheCheckedPartsAsFiles)
+{
+    CPartStlSlice part;
+    MakeBoxPart(part, 30.0);
+    CDialStlPartSliceTapered dialog(part);
+    dialog.partFilePath = TestHome() / "block.pstls";
+    Show(dialog);
+    ASSERT_EQ(dialog.ItemCount(), 3);
     // Part files through the folder and prefix hooks.
     const fs::path folder = TestHome() / "parts";
     fs::create_directories(folder);
@@ -176,15 +259,50 @@
     };
     dialog.Tree()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     Click(dialog, CDialStlPartSliceTapered::kSaveParts);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"pre#1.p3d", "pre#3.p3d"}));
+    EXPECT_EQ(NamesInFolder(folder), (std::set<std::string>{"pre#1.p3d", "pre#3.p3d"}));
     CTaperedPart read;
     ASSERT_TRUE(read.ReadFile(folder / "pre#3.p3d"));
     EXPECT_EQ(read.GetStoredSide(0).GetSyncPoints().size(),
               part.slices[2].Outlines().taperedParts.GetAt(0)->GetStoredSide(0).GetSyncPoints().size());
 
+    // Without the questions: the answer is the number of files written.
+    const fs::path second = TestHome() / "parts2";
+    fs::create_directories(second);
+    EXPECT_EQ(dialog.SaveCheckedParts(second, "again"), 2);
+    EXPECT_EQ(NamesInFolder(second), (std::set<std::string>{"again#1.p3d", "again#3.p3d"}));
+    dialog.reject();
+}
+
+TEST_F(SliceCutDialogs, TaperedDialogWritesNoPartFilesWhenThePrefixIsCancelled)
+{
+    CPartStlSlice part;
+    MakeBoxPart(part, 30.0);
+    CDialStlPartSliceTapered dialog(part);
+    dialog.partFilePath = TestHome() / "block.pstls";
+    Show(dialog);
+    const fs::path folder = TestHome() / "cancelled";
+    fs::create_directories(folder);
+    int asked = 0;
+    dialog.chooseFolder = [&](const std::string&, const std::string&) { return folder.string(); };
+    dialog.askPrefix = [&](const std::string&, const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    Click(dialog, CDialStlPartSliceTapered::kSaveParts);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(NamesInFolder(folder).empty());
+    dialog.reject();
+}
+
+TEST_F(SliceCutDialogs, TaperedDialogHandsTheCheckedPartsToTheProjectAndTheDrawing)
+{
+    CPartStlSlice part;
+    MakeBoxPart(part, 30.0);
+    CDialStlPartSliceTapered dialog(part);
+    dialog.partFilePath = TestHome() / "block.pstls";
+    Show(dialog);
+    ASSERT_EQ(dialog.ItemCount(), 3);
+    dialog.Tree()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     // The cutting project gets copies named after the part file.
     std::vector<std::string> projectNames;
     dialog.runProject = [&](CCutParts3DSheet& sheet) {
@@ -202,15 +320,55 @@
     ASSERT_EQ(reopened.LoadFile(drawing), 1);
     EXPECT_EQ(reopened.GetCurves()->GetSize(), 4);
 
+    dialog.reject();
+}
+
+// A 35 mm box: three slices of 10 mm and a last one of 5 mm.
+TEST_F(SliceCutDialogs, TaperedDialogChecksThePartsAsThickAsTheSelectedOne)
+{
+    CPartStlSlice part;
+    MakeBoxPart(part, 35.0);
+    ASSERT_EQ(part.slices.GetSize(), 4);
+    CDialStlPartSliceTapered dialog(part);
+    Show(dialog);
+    ASSERT_EQ(dialog.ItemCount(), 4);
+    EXPECT_TRUE(dialog.Tree()->topLevelItem(3)->text(0).startsWith("#4-1 - dz: 5.00"));
+
     // "Check all Parts with the same dz of the selected one": every 10 mm slice.
+    dialog.Tree()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    dialog.Tree()->topLevelItem(3)->setCheckState(0, Qt::Unchecked);
     ClickTreeRow(dialog.Tree(), 0);
     Click(dialog, CDialStlPartSliceTapered::kCheckSameDz);
     EXPECT_EQ(dialog.GetCheckedKeys().size(), 3u);
-
+    EXPECT_FALSE(dialog.IsRowChecked(3));
+
+    // From the 5 mm slice: an unchecked 10 mm slice stays unchecked.
+    dialog.Tree()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    ClickTreeRow(dialog.Tree(), 3);
+    Click(dialog, CDialStlPartSliceTapered::kCheckSameDz);
+    EXPECT_TRUE(dialog.IsRowChecked(3));
+    EXPECT_FALSE(dialog.IsRowChecked(1));
+    dialog.reject();
+}
+
+TEST_F(SliceCutDialogs, TaperedDialogForcesOnlyTheSelectedSliceUntapered)
+{
+    CPartStlSlice part;
+    MakeBoxPart(part, 30.0);
+    CDialStlPartSliceTapered dialog(part);
+    Show(dialog);
     // Forced untapered: no synchro editing for that slice.
+    ClickTreeRow(dialog.Tree(), 0);
     Click(dialog, CDialStlPartSliceTapered::kForceUntapered);
     EXPECT_EQ(part.slices[0].ForceToUntapered, 1);
+    EXPECT_EQ(part.slices[1].ForceToUntapered, 0);
+    EXPECT_EQ(part.slices[2].ForceToUntapered, 0);
     EXPECT_FALSE(Control<QWidget>(dialog, CDialStlPartSliceTapered::kEditSynchro)->isEnabled());
+
+    // A second click releases the slice.
+    ClickTreeRow(dialog.Tree(), 0);
+    Click(dialog, CDialStlPartSliceTapered::kForceUntapered);
+    EXPECT_EQ(part.slices[0].ForceToUntapered, 0);
     dialog.reject();
 }
 
